When a StreamSource is given a small ring, read-ahead gives almost no protection. With the smallest ring, one chunk in size, the reader waits until the ring is completely empty before it reads again, so the audio callback can come up short even on a fast disk. The reader should top up a small ring while most of its sound is still waiting, for files handed out as stored and for converted ones, and at high sample rates too. Rings of four chunks or more, including the default, should keep today's read size and waiting time, and the samples handed out must not change.

The reader thread fills the ring through FillOnce, which passes converted formats on to FillConverted. Both decide whether there is room in the same way: they work out how much they want, at most one kChunk of handed-out bytes, and return Fill::Full if FreeSpace() is below that amount. ReaderLoop then sleeps for kReaderNap, five milliseconds, and tries again. While plenty of data is left in the file, the reader therefore does nothing until a whole chunk of the ring is free.

That is harmless for the default ring of 1 MiB, where a 64 KiB chunk is one sixteenth of the storage. It is a real problem for small rings. The constructor accepts a ring size and raises it to kChunk if it is smaller, so a ring of exactly one chunk is a supported configuration. In that ring, "a whole chunk is free" means "the ring is empty", and the read-ahead has no reserve at the moment the reader goes back to the disk.

Take a 64 KiB ring, a long 16-bit stereo file and a callback that asks for 6000 bytes at a time. After ten pulls 60000 bytes are free and 5536 are left. The check compares 60000 with 65536 and answers Full, so the eleventh pull gets only 5536 bytes, however fast the disk is. Only then does the reader see enough room, and it may still be asleep for up to five milliseconds.

The cause is that the read size is fixed while the ring size is not. I want the piece the reader waits for to be a fraction of the ring: the smaller of kChunk and a quarter of the capacity. A 64 KiB ring is then filled in pieces of 16384 bytes, a 128 KiB ring in pieces of 32768, and any ring from 256 KiB upwards keeps pieces of 65536 bytes. The default ring therefore reads exactly as much at a time as it does today.

With the same example, the third pull brings the free space to 18000 bytes, which is above 16384, so the next look at the ring leads to a read while 47536 bytes are still waiting. The callback has nearly three quarters of the ring in reserve while the disk is busy. A quarter seems a good balance: half would leave much less in reserve, and an eighth would double the number of reads for little gain.

One alternative is to raise the minimum ring to several chunks. That would also create a reserve, but it would override the size the caller asked for, and the documented minimum is one chunk. Another is to read whatever happens to be free, without a threshold. The reader would then wake up and fetch a few kilobytes after nearly every callback. A threshold that scales with the ring avoids both.

The room check, the contiguous pointer and the end-of-data test currently exist twice, once in bytes and once in frames. Changing the threshold in both copies would leave two places that must agree, so I move the arithmetic into small helpers in the unnamed namespace. UnitsLeft counts what the data still holds, and NextPiece returns the place and size of the next piece, or an empty std::optional when there is no room yet. FillOnce and FillConverted keep their own read and their own bookkeeping.

The helpers take the unit size as a parameter because the two paths count differently. The converted path must work in whole frames, since the samples are written straight into the ring as int16_t values. The unconverted path should keep counting single bytes. An AIFF file probably may have a frame size that is not a power of two, and in whole frames such a file could leave a few bytes at the wrap that no frame fits into, so the reader would never get past them.

The end test keeps its meaning in both units. For bytes, UnitsLeft being zero is the same as m_fileNext having reached dataLength. For frames it is the same as the present condition, that one more stored frame would go past dataLength. A short read still ends the stream, so a file that holds less than its header promises behaves as it does now.

For converted files the scratch buffer has to hold one piece as stored, and the constructor sizes it for a full chunk. With 24-bit stereo a stored frame is 6 bytes and a handed-out frame is 4, so that is 65536 / 4 * 6, or 98304 bytes. With a 64 KiB ring the largest piece is 16384 bytes handed out, which needs 24576 bytes of scratch. I derive the size from the same helper that NextPiece uses, so the buffer and the read cannot drift apart. If the ring has no storage, its capacity is zero and so is the scratch size, and Ok() still reports the failure because it asks the ring as well.

The waiting time matters too once pieces can be short. A 64 KiB ring holds about 43 milliseconds of 16-bit stereo at 384000 Hz, and one 16384-byte piece plays for 10666 microseconds, so a five-millisecond nap is almost half a piece. I would rather have the reader look about four times while a piece plays, which gives a nap of 2666 microseconds here. At 44100 Hz stereo the same rule gives about 23 milliseconds, and the upper bound brings it back to five.

That upper bound stays at five milliseconds because Halt joins the reader and has to wait out the nap. The lower bound is one millisecond, so that a very high byte rate cannot turn waiting into spinning. A format with a byte rate of zero simply gets the longest nap, which also avoids a division by zero. For a ring of four chunks or more at 384000 Hz stereo, a piece plays for about 42 milliseconds, and a quarter of that is above five, so nothing changes there.

The loop in Start that fills the ring before playback needs no change. It calls FillOnce until the answer is something other than Fill::Read, and four pieces of 16384 bytes fill a 64 KiB ring just as one chunk does. The first callback therefore finds the same bytes as before, and a file shorter than the ring still reaches Fill::End there without a thread being started.

A test should use a ring of one chunk and a file several times larger, pull 6000 bytes at a time with a pause well above five milliseconds between pulls, and expect every pull before the end of the data to be complete. It should do this for a 16-bit file and for a 24-bit one, since they take different paths. Comparing the collected bytes with those from a default ring would show that the samples are unchanged, and a file cut short inside a piece should still end as drained.

@@ -4,14 +4,23 @@
 #include <bit>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <sys/types.h>
 
 namespace playback {
 
 namespace {
 
-// How long the reader sleeps when the ring has no room for a chunk.
-constexpr auto kReaderNap = std::chrono::milliseconds(5);
+// The longest the reader sleeps when the ring has no room for a piece; Halt
+// may have to wait for it.
+constexpr auto kLongestNap = std::chrono::milliseconds(5);
+// The shortest, so that a waiting reader never spins.
+constexpr auto kShortestNap = std::chrono::milliseconds(1);
+// How often a waiting reader looks for room while one piece is played.
+constexpr int kLooksPerPiece = 4;
+// The ring is topped up in at least this many pieces, so that a small one is
+// refilled long before it runs empty.
+constexpr std::size_t kPiecesPerRing = 4;
 
 }  // namespace
 
@@ -33,6 +42,51 @@
     return out;
 }
 
+// Most bytes the reader puts into the ring at a time: a chunk, or less when
+// the ring holds only a few of them.  A power of two, as the ring's size is.
+std::size_t PieceBytes(const ByteRing& ring)
+{
+    return std::min(StreamSource::kChunk, ring.Capacity() / kPiecesPerRing);
+}
+
+// Whole units of unitBytes between byte `next` and the end of the data.
+uint64_t UnitsLeft(const PcmFormat& format, uint64_t next, std::size_t unitBytes)
+{
+    return (format.dataLength - std::min(next, format.dataLength)) / unitBytes;
+}
+
+// Where the next piece goes in the ring, and how many units it has.
+struct Piece {
+    uint8_t* at = nullptr;
+    std::size_t units = 0;
+};
+
+// The next piece to read when unitsLeft units of unitBytes (as they lie in
+// the ring) are still to come; nullopt while the ring has no room for it.
+std::optional<Piece> NextPiece(const ByteRing& ring, std::size_t unitBytes, uint64_t unitsLeft)
+{
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<uint64_t>(PieceBytes(ring) / unitBytes, unitsLeft));
+    if (ring.FreeSpace() < want * unitBytes)
+        return std::nullopt;
+    std::size_t contiguous = 0;
+    Piece piece;
+    piece.at = ring.WritePointer(contiguous);
+    piece.units = std::min(want, contiguous / unitBytes);
+    return piece;
+}
+
+// How long the reader sleeps when the ring is full: a part of the time one
+// piece takes to play, within the bounds above.
+std::chrono::microseconds NapFor(const PcmFormat& format, std::size_t pieceBytes)
+{
+    const uint64_t rate = format.BytesPerSecond();
+    if (rate == 0)
+        return kLongestNap;
+    const std::chrono::microseconds playing(static_cast<int64_t>(pieceBytes * uint64_t{1000000} / rate));
+    return std::clamp<std::chrono::microseconds>(playing / kLooksPerPiece, kShortestNap, kLongestNap);
+}
+
 }  // namespace
 
 StreamSource::StreamSource(std::FILE* file, const PcmFormat& format, std::size_t ringBytes)
@@ -40,8 +94,8 @@
 {
     m_convert = m_format.bitsPerSample != m_source.bitsPerSample || m_format.isFloat != m_source.isFloat;
     if (m_convert && m_format.BlockAlign() > 0) {
-        // One chunk of handed-out frames, as stored.
-        m_scratchNeeded = kChunk / m_format.BlockAlign() * m_source.BlockAlign();
+        // One piece of handed-out frames, as stored.
+        m_scratchNeeded = PieceBytes(m_ring) / m_format.BlockAlign() * m_source.BlockAlign();
         try {
             m_scratch.resize(m_scratchNeeded);
         } catch (const std::bad_alloc&) {
@@ -91,19 +145,17 @@
 {
     if (m_convert)
         return FillConverted();
-    const uint64_t left = m_format.dataLength - m_fileNext;
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kChunk, left));
-    if (m_ring.FreeSpace() < want)
+    // Counted in single bytes: nothing is converted, so a frame of any size
+    // may straddle the ring's wrap.
+    const std::optional<Piece> piece = NextPiece(m_ring, 1, UnitsLeft(m_format, m_fileNext, 1));
+    if (!piece)
         return Fill::Full;
-    std::size_t contiguous = 0;
-    uint8_t* at = m_ring.WritePointer(contiguous);
-    const std::size_t n = std::min(want, contiguous);
-    const std::size_t got = std::fread(at, 1, n, m_file);
+    const std::size_t got = std::fread(piece->at, 1, piece->units, m_file);
     m_ring.CommitWrite(got);
     m_fileNext += got;
     // A short read is the end of what the file gives, whatever its header
     // promised.
-    if (got < n || m_fileNext >= m_format.dataLength) {
+    if (got < piece->units || UnitsLeft(m_format, m_fileNext, 1) == 0) {
         m_eof.store(true, std::memory_order_release);
         return Fill::End;
     }
@@ -116,17 +168,13 @@
     // handed-out frame (2 or 4 bytes), so a frame never straddles its wrap.
     const std::size_t outBlock = static_cast<std::size_t>(m_format.BlockAlign());
     const std::size_t inBlock = static_cast<std::size_t>(m_source.BlockAlign());
-    const uint64_t framesLeft = (m_source.dataLength - std::min(m_fileNext, m_source.dataLength)) / inBlock;
-    const std::size_t wantFrames = static_cast<std::size_t>(std::min<uint64_t>(kChunk / outBlock, framesLeft));
-    if (m_ring.FreeSpace() < wantFrames * outBlock)
+    const std::optional<Piece> piece = NextPiece(m_ring, outBlock, UnitsLeft(m_source, m_fileNext, inBlock));
+    if (!piece)
         return Fill::Full;
-    std::size_t contiguous = 0;
-    uint8_t* at = m_ring.WritePointer(contiguous);
-    const std::size_t frames = std::min(wantFrames, contiguous / outBlock);
-    const std::size_t got = std::fread(m_scratch.data(), inBlock, frames, m_file);
+    const std::size_t got = std::fread(m_scratch.data(), inBlock, piece->units, m_file);
     const std::size_t samples = got * static_cast<std::size_t>(m_format.channels);
     // The values go out little endian, as the handed-out format says.
-    auto* values = reinterpret_cast<int16_t*>(at);
+    auto* values = reinterpret_cast<int16_t*>(piece->at);
     wavfile::ConvertToInt16(EncodingOf(m_source), m_scratch.data(), samples, values);
     if constexpr (std::endian::native == std::endian::big)
         for (std::size_t i = 0; i < samples; ++i)
@@ -134,7 +182,7 @@
                                              static_cast<uint16_t>(values[i]) >> 8);
     m_ring.CommitWrite(got * outBlock);
     m_fileNext += got * inBlock;
-    if (got < frames || m_fileNext + inBlock > m_source.dataLength) {
+    if (got < piece->units || UnitsLeft(m_source, m_fileNext, inBlock) == 0) {
         m_eof.store(true, std::memory_order_release);
         return Fill::End;
     }
@@ -143,12 +191,13 @@
 
 void StreamSource::ReaderLoop()
 {
+    const std::chrono::microseconds nap = NapFor(m_format, PieceBytes(m_ring));
     while (!m_quit.load()) {
         const Fill fill = FillOnce();
         if (fill == Fill::End)
             return;
         if (fill == Fill::Full)
-            std::this_thread::sleep_for(kReaderNap);
+            std::this_thread::sleep_for(nap);
     }
 }
 
